The echo line test only ever produces silence one way: a run whose callback writes exact zeros. The line can also fall silent through WriteSilence, through a run whose values stay below the floor, and through Clear, and the model checks none of these. Let a step choose which of these makes it silent, and add cases that mix them with length changes. The test should also require the line to report no sound after a silent step that is at least a ring long or that clears it, because silence is only cheap if the line recognises it. Existing cases stay as they are.

The test drives an EchoLine through a list of steps and compares every frame in the ring with a plain vector of what was written. A step today has three fields, length, frames and silent. When silent is true, the callback given to ReadWriteNext writes 0.0f and returns 0.0f. That is the only way silence ever reaches the line here, so the model covers only the branch where the loudest value is exactly zero and nothing has to be erased.

EchoLine has three other ways to become silent, and each does its own zeroing. WriteSilence erases only those overwritten frames that may still hold sound. ReadWriteNext erases a run whose loudest value is above zero but below the floor. Clear erases the stretch that may hold sound and restarts the line's positions. All three depend on the slot arithmetic that SetLength rearranges, so they belong in a test about changing lengths.

The second gap is in the HoldsSound check. At the end of a step, the test asserts that there is no sound if the line says it holds none. A line that always answered true would pass, although it would never take the cheap path for silence. The opposite direction needs a claim too, at least where the answer is certain.

I give the step one more field, silentBy, of a small enum type SilentBy with the values Zeros, Faint, WriteSilence and Clear. It has a default of Zeros, so a step written with three values still compiles and still means what it means now. Replacing the bool with an enum would be slightly tidier, but it would touch every step in the list without changing what any of them checks. The field matters only when silent is true, and its comment says so.

A separate flag for clearing is the other option I consider. It would leave combinations whose meaning a reader has to work out, and a step would need two extra positional values to set it. With Clear as one of the enum values, a step has a single reason for being silent. A clearing step may have zero frames, in which case the writing loop does not run, or it may go on to write exact zeros.

For WriteSilence the loop calls the line directly, appends n zeros to written, advances done and continues. It uses the same n as the other path, the smaller of the remaining frames and the ring length, so the rule that a run is never longer than the ring holds for both. Handling it before the callback path leaves that path in place. The only change there is that a silent run writes and returns a value called quiet instead of a literal 0.0f.

For Faint, quiet is 1e-9f, which lies below the 1e-8f floor passed to ReadWriteNext. The callback puts 1e-9f in one lane and its negative in the other, and returns 1e-9f as the loudest value. The model still records 0.0f, so the comparison demands exact zeros rather than something merely small. If the line failed to erase the run, ASSERT_EQ would see 1e-9f where 0 is expected and fail. For the other ways quiet is 0.0f, so existing silent steps write what they write now.

For Clear the model needs no new state. It already has heldFrom, the position before which frames read as silence, and a growing ring moves it up. Clearing sets heldFrom to now, which lets go of everything written so far. The vector keeps its old values and its own positions, while the line restarts its count at zero, and this does no harm because the comparison always goes by distance back. A later growth takes the maximum of heldFrom and now minus the old length, so cleared frames cannot come back into the model.

Take a ring of 700 frames with 1000 frames of sound, followed by 250 frames of silence. Lane 0 holds the position plus one, so the frame at position 549 holds 550. With the present step type, the 250 frames can only go through the callback, which overwrites them with zeros itself. With WriteSilence, the newest silent frame is at position 1249 and uses the slot that held position 549, so the line has to erase the 550 on its own. If it did not, reading one frame back would give 550 against an expected 0.

Now take 3100 frames of sound in a ring of 3000, then a step of length 500 that clears the line and writes 200 zeros, then growth to 2800 with 100 frames of sound. The clearing step sets heldFrom to 3100. The growth offers 3300 minus 500, which is 2800, so heldFrom stays at 3100. The model then expects the latest 100 frames to sound and everything further back in the 2800 to be silent. This catches old sound that survives in memory beyond the short ring when the ring grows over it again.

The new HoldsSound assertion applies to a silent step that either clears the line or writes at least step.length frames. In the second case, every frame left in the ring was written as silence, so the line's stretch of possible sound must have dropped out of the ring. I do not demand false after a shorter silent step, because older sound may still be there, and the line is allowed to answer cautiously. The existing GrowsOverSilence case meets the condition with 900 silent frames in a ring of 800, so it gains the stricter check as well.

The new cases each follow one way through a shrink, a growth or both, and a last one uses three ways in a single history. Partial silence matters as much as full rings, because it leaves sound and silence side by side when the layout changes, so several steps are shorter than their ring. The comment at the top of the test also has to say that silence comes about in more than one way, and that the line must recognise it in the two situations where that is certain.

@@ -1,7 +1,8 @@
 // The echo's line against a plain model (every frame ever written, by position): whatever lengths it
-// is given between runs of sound and silence, each frame within the ring reads what was written
-// there, frames older than the ring held read as silence, and a line that says it holds no sound
-// holds none.
+// is given between runs of sound and silence, and whichever way the silence comes about, each frame
+// within the ring reads what was written there, frames older than the ring held read as silence, and
+// a line that says it holds no sound holds none. After a whole ring of silence, or once cleared, it
+// has to say so.
 #include "platform/audio/effects/echo_line.h"
 
 #include <algorithm>
@@ -13,11 +14,22 @@
 {
 namespace
 {
+// What makes a silent step silent.
+enum class SilentBy
+{
+    Zeros,        // a run that writes exact zeros
+    Faint,        // a run whose values all stay below the floor
+    WriteSilence, // WriteSilence, without a run
+    Clear,        // Clear, then a run of exact zeros (none when the step has no frames)
+};
+
 struct EchoLineStep
 {
     int length;  // the ring's length for this step
     int frames;  // frames written, in runs no longer than the ring
     bool silent; // written as silence
+    // How a silent step becomes silent; a step of sound makes no use of it.
+    SilentBy silentBy = SilentBy::Zeros;
 };
 
 struct EchoLineCase
@@ -46,9 +58,25 @@
         length = step.length;
         line.SetLength(step.length);
         ASSERT_EQ(line.Length(), step.length);
+        const bool cleared = step.silent && step.silentBy == SilentBy::Clear;
+        if (cleared)
+        {
+            // Everything written so far is let go of.
+            line.Clear();
+            heldFrom = now;
+        }
+        // What a silent run writes: zeros, or values below the floor that the line must make zeros.
+        const float quiet = step.silentBy == SilentBy::Faint ? 1e-9f : 0.0f;
         for (int done = 0; done < step.frames;)
         {
             const int n = std::min(step.frames - done, step.length);
+            if (step.silent && step.silentBy == SilentBy::WriteSilence)
+            {
+                line.WriteSilence(n);
+                written.insert(written.end(), static_cast<std::size_t>(n), 0.0f);
+                done += n;
+                continue;
+            }
             const auto base = static_cast<float>(written.size() + 1);
             line.ReadWriteNext(step.length, n, 1e-8f,
                                [&](const float*, float* next, int first, int count)
@@ -56,11 +84,11 @@
                                    for (int f = 0; f < count; ++f)
                                    {
                                        const float v =
-                                           step.silent ? 0.0f : base + static_cast<float>(first + f);
+                                           step.silent ? quiet : base + static_cast<float>(first + f);
                                        next[kWidth * f] = v;
                                        next[kWidth * f + 1] = -v;
                                    }
-                                   return step.silent ? 0.0f : base + static_cast<float>(n);
+                                   return step.silent ? quiet : base + static_cast<float>(n);
                                });
             for (int f = 0; f < n; ++f)
                 written.push_back(step.silent ? 0.0f : base + static_cast<float>(f));
@@ -79,6 +107,11 @@
                               ASSERT_EQ(values[0], expected) << back << " frames back";
                               ASSERT_EQ(values[1], -expected) << back << " frames back";
                           });
+        }
+        // Nothing but silence is left in the ring: the line has to know it.
+        if (cleared || (step.silent && step.frames >= step.length))
+        {
+            ASSERT_FALSE(line.HoldsSound());
         }
         if (!line.HoldsSound())
         {
@@ -101,7 +134,29 @@
                       {1000, 10, false}}},
         EchoLineCase{"GrowsOverSilence", {{800, 900, false}, {800, 900, true}, {3000, 100, false}}},
         EchoLineCase{"GrowsIntoFramesAnOlderRingUsed",
-                     {{3000, 3100, false}, {100, 150, false}, {2500, 50, false}}}),
+                     {{3000, 3100, false}, {100, 150, false}, {2500, 50, false}}},
+        EchoLineCase{"FadesBelowTheFloor",
+                     {{800, 900, false},
+                      {800, 300, true, SilentBy::Faint},
+                      {1500, 200, false},
+                      {1500, 1600, true, SilentBy::Faint},
+                      {3000, 100, false}}},
+        EchoLineCase{"WritesSilenceWithoutARun",
+                     {{700, 1000, false},
+                      {700, 250, true, SilentBy::WriteSilence},
+                      {400, 100, true, SilentBy::WriteSilence},
+                      {1200, 60, false},
+                      {1200, 1300, true, SilentBy::WriteSilence},
+                      {2000, 50, false}}},
+        EchoLineCase{"ClearsThenGrowsIntoFramesAnOlderRingUsed",
+                     {{3000, 3100, false}, {500, 200, true, SilentBy::Clear}, {2800, 100, false}}},
+        EchoLineCase{"FallsSilentInEveryWay",
+                     {{600, 700, false},
+                      {600, 100, true, SilentBy::Faint},
+                      {900, 80, false},
+                      {900, 100, true, SilentBy::WriteSilence},
+                      {300, 0, true, SilentBy::Clear},
+                      {3999, 500, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace wf
